When a process ends while another thread is starting a span, the end of tracing can hold the exit for up to two seconds, and this wait cannot be shortened. Let the environment variable OPENTRACING_END_WAIT_MS set a shorter wait in whole milliseconds, where 0 means no waiting. Without a usable value, or with a larger one, the wait stays at two seconds. A span start or span injection that finds tracing switched off after its provider setup should open or inject nothing, and should make no tracer if tracing is already off once the library is loaded.

The end of tracing clears `enabled`, then waits for the driver's lock with `enterWithin(lock.get(), kEndTracingLockWaitMs)`, and the constant is 2000. The comment above the constant explains the bound: a thread starting the first span can hold the lock while it waits for the C run-time's exit lock, which the exiting thread holds. In that situation the wait cannot succeed, so the process spends the whole two seconds before it gives up. A short-lived tool, or a process with its own stop deadline, may prefer to lose the tracer's orderly end much sooner, and today it has no way to say so.

There is a second side to this. `startSpan` and `injectSpan` look at `enabled` once, right after they take the lock, and then call `loadProvider`. If tracing is switched off while that call runs, nothing looks at the flag again: the tracer is made, and a span is opened or injected for a process whose tracing has already ended. With a two-second wait this is rare, because an ordinary start finishes well within it. Once somebody sets the wait to a few milliseconds, giving up on a perfectly healthy start becomes normal, so the late check belongs to the same work.

For the setting itself I use an environment variable that is read when tracing ends. A field in `OpenTracingDriverState` is not possible, because the header fixes the layout at 56 bytes for modules built separately. A parameter on `endTracing` would change the interface, and its callers, such as the execute context dropping its last reference, have no opinion about the duration anyway. Reading the variable late also means that a process can still set it for itself after start-up. Child processes that inherit the environment get the same wait, which seems right for a tool that starts helpers.

The variable can only shorten the wait. The header promises that `endTracing` waits at most 2 s, and a longer wait would only prolong the stall in the stuck case. So `kEndTracingLockWaitMs` keeps its value and becomes both the default and the upper limit. This also makes the parsing simple: a number above the limit and a text that is not a number lead to the same answer, so the loop can return the constant as soon as it sees either. Because it returns as soon as the value passes 2000, the multiplication cannot overflow.

`endTracing` is `noexcept` and may run inside `exit()`, so I want no allocation there. A stack buffer of 32 characters is enough for any sensible number. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, and a length of at least the buffer size when the text does not fit. Both cases fall back to 2000. Signs, blanks and units are not accepted, so "-5" and "250ms" also mean 2000 rather than some guessed number.

Take OPENTRACING_END_WAIT_MS=250 and a start that is stuck behind the exit lock. Under the present lines the variable means nothing, `enterWithin` receives 2000, and the exit is held for about two seconds. Under the new lines `endTracingLockWait` returns 250, and the end of tracing gives up after about a quarter of a second. With the value 5000 it returns 2000, which is the same wait as today.

The value 0 deserves its own look, because it must not mean that the tracer is always abandoned. `enterWithin` tries the lock before it compares the clock with the deadline, so with 0 ms it still takes a lock that is free. Only when the lock is held does it return false at once. That already works and needs no change in the loop, but the behaviour is now something that users depend on, so I state it in a comment above the function.

In `loadProvider` I check the flag between having the library and making the tracer. According to the existing comment, making the tracer is one of the steps that can wait for the exit lock, so it is worth skipping when tracing is already off. The start then releases the lock sooner, and an `endTracing` that is still waiting gets it without using up its time. A failure to load the library still raises as before, because the check comes after that block.

After `loadProvider` returns, both callers check the flag again. This covers the skipped tracer, since `enabled` only goes from set to clear, and it also covers a switch-off that happens during `getTracer()`. `startSpan` then returns null, which its header already documents for tracing switched off meanwhile, and the driver's `startSpan` call tests the result before returning it. `injectSpan` simply returns. The same relaxed load would now stand in five places, so I give it a small helper, `switchedOff`.

A narrow window remains: tracing can be switched off just after the last check, and then one more span is opened. Closing it would require `endTracing` to clear the flag under the lock, which is exactly what it cannot do when the lock holder is stuck. I accept that window.

Tests should hold the lock on a second thread and call `endTracing` with the variable set to 0 and to a small number, checking that it returns well before two seconds and leaves the tracer in place. With the lock free and the value 0, the tracer must still be ended. The late checks are harder to pin down, because the flag has to be cleared while the provider loads; a provider whose tracer entry point clears it would probably do.

@@ -14,8 +14,14 @@
 // first span holds the driver's lock as it loads the provider and makes the tracer, which
 // register exit handlers and so wait for that exit lock: past this bound the end of tracing gives
 // up rather than deadlock the exit. A span start that is not stuck takes far less.
+// This is the default and the longest wait; the variable below can only shorten it.
 constexpr ULONGLONG kEndTracingLockWaitMs = 2000;
 
+// For a process that must exit sooner: the wait in whole milliseconds, decimal digits only.
+// 0 ends the tracer only if no span is being started at that moment.
+constexpr const wchar_t* kEndTracingWaitVariable = L"OPENTRACING_END_WAIT_MS";
+
+// Tries the lock at least once, so that 0 ms still takes a lock that is free.
 bool enterWithin(CRITICAL_SECTION* lock, ULONGLONG ms) noexcept {
   const ULONGLONG deadline = GetTickCount64() + ms;
   while (!TryEnterCriticalSection(lock)) {
@@ -23,6 +29,28 @@
     Sleep(1);
   }
   return true;
+}
+
+// The wait the environment asks for. A missing, empty, malformed or larger value gives
+// kEndTracingLockWaitMs. Runs inside exit(), so it allocates nothing.
+ULONGLONG endTracingLockWait() noexcept {
+  constexpr DWORD kTextSize = 32;
+  wchar_t text[kTextSize];
+  const DWORD length = GetEnvironmentVariableW(kEndTracingWaitVariable, text, kTextSize);
+  // 0: not set or empty; the buffer's size or more: the text did not fit.
+  if (length == 0 || length >= kTextSize) return kEndTracingLockWaitMs;
+  ULONGLONG wait = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kEndTracingLockWaitMs;
+    wait = wait * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    if (wait > kEndTracingLockWaitMs) return kEndTracingLockWaitMs;
+  }
+  return wait;
+}
+
+// The flag is cleared without the lock, so a thread holding the lock may see it change.
+bool switchedOff(const std::atomic<uint8_t>& enabled) noexcept {
+  return enabled.load(std::memory_order_relaxed) == 0;
 }
 
 template <class Fn>
@@ -65,6 +93,9 @@
     injectCurrentSpan = injectEntry;
     library = std::move(loaded);
   }
+  // Tracing may have ended while the library was loading. Making the tracer could then wait for
+  // the exit lock, and nobody would end it: callers check the flag again before using the tracer.
+  if (switchedOff(enabled)) return;
   if (!tracer) tracer.reset(getTracer());
 }
 
@@ -72,15 +103,19 @@
                                                                                           int32_t line,
                                                                                           const std::string& name) {
   const ScopedLock scope(lock.get());
-  if (enabled.load(std::memory_order_relaxed) == 0) return nullptr;
+  if (switchedOff(enabled)) return nullptr;
   loadProvider();
+  // Switched off during the load: there may be no tracer, and the span would come too late.
+  if (switchedOff(enabled)) return nullptr;
   return std::unique_ptr<OpenTracingDriver::ISpanContextProvider>(getSpanContext(tracer, function, line, name));
 }
 
 void OpenTracingDriverState::injectSpan() {
   const ScopedLock scope(lock.get());
-  if (enabled.load(std::memory_order_relaxed) == 0) return;
+  if (switchedOff(enabled)) return;
   loadProvider();
+  // As in startSpan: there may be no tracer.
+  if (switchedOff(enabled)) return;
   injectCurrentSpan(tracer);
 }
 
@@ -88,7 +123,8 @@
   enabled.store(0, std::memory_order_relaxed);
   OpenTracingDriver::TracerPtr ending;
   // Given up, the tracer is left to the end of the process, which sends what its reporter holds.
-  if (!enterWithin(lock.get(), kEndTracingLockWaitMs)) return;
+  // A start that is still loading the library then finds tracing off and makes no tracer.
+  if (!enterWithin(lock.get(), endTracingLockWait())) return;
   {
     // No span is being started once the tracer is taken; later starts find tracing off.
     const ScopedLock scope(lock.get(), std::adopt_lock);
